The tests for "Disabled" normalisation check only one dependent slider when the setting is written from outside, and do not check that leaving it this way turns the sliders back on. Cover both for all five, including on a frame built with normalisation disabled.

The running-program test writes 10 to `strain_normalise` directly, as a template or script would, and checks that the angle becomes 45 both in the setting and on its slider. After that it looks at a single control, `page().noise`. The built-while-disabled test checks all five normalisation-dependent sliders, but stops once it has seen them off and the filter-range sliders on. In these lines, neither test writes another value to the setting and looks at the sliders again.

This matters because a write to the setting does not pass through the choice's own handler, so the sliders have to follow through the change procedures. Suppose a refresh turned `page().noise` off but left `page().persistence` on after `write(10)`: the present check passes, while a loop over the five sliders fails and prints the id of the wrong one. Likewise, if `write(0)` left the sliders greyed out, the present lines would not notice, and a user who loads a template would be left with dead controls. The new lines expect all five to be enabled again.

In the first test I reuse the `sliders` array it already has, so both ways of choosing "Disabled" are held to the same list; the noise slider is part of it, so the old check is not lost. I also check that the list shows "Disabled". After leaving, the angle should still be 45. It was 20 before the outside write, so reading 45 also shows that the earlier value does not return. In the second test I name the five sliders once and loop over them twice, which keeps the off and on checks from drifting apart.

The built frame is worth its own check, because its sliders start off and have never been enabled. There I leave the filter-range checks before the `write(0)`, since they only rule out a wholly disabled window while normalisation is still disabled. I do not check the angle in that test: whether a build with 10 stored also sets 45 is a separate question that these lines do not settle. The program itself needs no change; the refresh probably enables the sliders from the stored value alone, which is what both tests now pin down.

@@ -237,7 +237,16 @@
     res->strain_normalise->write(10);
     EXPECT_EQ(res->strain_norm_scale->read(), 45);
     EXPECT_EQ(controls().strain_norm_scale->GetValue(), 45);
-    EXPECT_FALSE(page().noise->IsEnabled());
+    EXPECT_EQ(controls().strain_normalise->GetStringSelection(), "Disabled");
+    for (wxSlider* s : sliders)
+        EXPECT_FALSE(s->IsEnabled()) << s->GetId();
+    // Leaving it from outside turns the same sliders on again. The angle was 20 before "Disabled",
+    // so 45 here shows that the earlier value is not brought back on this way either.
+    res->strain_normalise->write(0);
+    for (wxSlider* s : sliders)
+        EXPECT_TRUE(s->IsEnabled()) << s->GetId();
+    EXPECT_EQ(res->strain_norm_scale->read(), 45);
+    EXPECT_EQ(controls().strain_norm_scale->GetValue(), 45);
 }
 
 TEST_F(rf_strain_dialog_test, sliders_store_their_scaled_positions_and_show_stored_values_scaled)
@@ -504,12 +513,18 @@
     EXPECT_EQ(c.strain_normalise->GetStringSelection(), "Disabled");
     strain_task_page& page = *strain_task_page::of(*fixture.frame);
     // The same five sliders that are turned off when "Disabled" is chosen in a running program.
-    for (wxSlider* s : {c.strain_norm_scale, c.strain_persistence, c.strain_noise, page.persistence, page.noise})
+    wxSlider* const sliders[] = {c.strain_norm_scale, c.strain_persistence, c.strain_noise,
+                                 page.persistence, page.noise};
+    for (wxSlider* s : sliders)
         EXPECT_FALSE(s->IsEnabled()) << s->GetId();
     // The filter range does not depend on normalisation, so its sliders stay on; this also rules
     // out that the whole dialog or page is disabled.
     EXPECT_TRUE(c.strain_filter_range->IsEnabled());
     EXPECT_TRUE(page.filter_range->IsEnabled());
+    // Sliders that were never on must still come on when another normalisation is set.
+    res->strain_normalise->write(0);
+    for (wxSlider* s : sliders)
+        EXPECT_TRUE(s->IsEnabled()) << s->GetId();
 }
 
 } // namespace
